Saving a screenshot fails when the folder named in its path does not exist yet. Someone who asks for `shots/day1/title.png` in a fresh checkout gets an error and no picture, and has to create the folders by hand first.

`SavePng` should create the missing folders on the way to the file. If a folder cannot be created, the save should fail with an error that names that folder and gives the reason. A save that fails should not leave behind empty folders that it created itself. Saving into a folder that already exists should work as it does today.

`SavePng` reads the renderer's pixels into a surface and then opens the target with `SDL_RWFromFile(file.string().c_str(), "wb")`. Mode `"wb"` creates a missing file, but it does not create a missing folder. When the folder is absent, `out` is null, `error` takes the text of `SDL_GetError()`, and `ok` becomes false. The picture has been read correctly by then, and it is lost only because of the path.

The window app passes `settings_.screenshot` straight to `SavePng`, so the path is probably whatever the user typed. A path into a new folder is a reasonable thing to ask for, for instance one folder per day. The function already receives a `std::filesystem::path`, so the standard library can create the folders without any change for callers.

The shortest solution would be one call to `std::filesystem::create_directories` before the open. I decide against it for two reasons. Its error code does not say which folder of a long path was the problem, and its result does not say which folders are new, so I could not remove them after a failure. Walking the parts of the parent path and calling `create_directory` on each one gives me both facts for a few more lines. I put that walk in a file-local helper, `MakeFoldersFor`, which needs nothing from the header.

The order inside `SavePng` matters. I create the folders after `SDL_RenderReadPixels` has succeeded, so a picture that cannot be read never touches the disk. The call sits behind `if (ok)`, and its result goes back into `ok`, so the existing `if (ok) {` block skips the open when a folder could not be created. That keeps the function's present style of one flag, and the surface is still freed on the single path at the end.

Take `shots/day1/title.png` with no `shots` folder. Under the present lines the open returns null and the function returns false. Under the new lines the parent is `shots/day1`, which is not a directory, so the loop creates `shots`, then `shots/day1`, and records both in `made`. The open then finds its folder and the picture is written. With a plain `title.png` the parent path is empty, and the helper returns true before doing anything.

Now take `notes.txt/title.png`, where `notes.txt` is an ordinary file. The save fails today and must still fail, but the message improves. `is_directory` is false, `create_directory` fails with an error code, and `error` becomes `cannot make folder notes.txt: ` followed by the system's reason. If `create_directory` returns false without an error code, the folder has appeared in the meantime, probably made by another program. I treat that as success and go on.

Paths that work today need care as well. I test the whole parent with `is_directory` before I look at its parts, because the leading part of a Windows network path is probably not reported as a directory. Starting with the parts could therefore refuse a path that opens without trouble now. A missing folder on such a share may still fail at that first part, which is no worse than the present failure. Going forward through the parts also guarantees that the loop ends. Climbing with `parent_path()` until something exists would never end on a root that is missing, since the parent of a root is the root itself.

Cleaning up covers two cases: an inner folder that fails after an outer one was created, and an open that fails although all the folders are in place. `made` lists folders from the outermost inwards, also when the helper returns false, so `RemoveFolders` walks it backwards. `std::filesystem::remove` deletes a directory only when it is empty, so a folder into which something has been written stays. That includes a folder holding a partly written picture, because I leave such a file where it is. Errors during the clean-up are ignored on purpose: `error` already holds the first cause, and the user needs that one.

The comment above `SavePng` has to describe the new behaviour, since creating folders is a side effect that a caller would notice. The comment at the open should say that opening creates only the file, which explains why the folders are dealt with earlier. Beyond that I need `<system_error>` for the error codes and `<vector>` for the list of created folders.

A test can use a software renderer and a fresh temporary directory. It should save to a path two missing folders deep and check that the call returns true and that the file exists. It should save into an existing folder and check that other files there survive. With an ordinary file in the place of a folder, it should expect false and an `error` that contains that file's name. For the clean-up, a path ending in a separator, such as `new/`, is useful: the folder `new` is created, opening it for writing as a file fails, and afterwards `new` must be gone.

@@ -9,12 +9,49 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/render/game_view.h"
 #include "platform/engine/core/scene.h"
 #include "platform/engine/render/scene_drawer.h"
 
 namespace backend {
+
+namespace {
+
+// Makes the folders on the way to `file` that are missing. Those made are added to `made`,
+// outermost first, also when a later one fails; false with `error` set when one cannot be made.
+bool MakeFoldersFor(const std::filesystem::path& file, std::vector<std::filesystem::path>& made, std::string& error) {
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code code;
+    // The whole path is asked about first, since the leading parts of one that works (the server
+    // of a network share) need not read as folders themselves.
+    if (parent.empty() || std::filesystem::is_directory(parent, code)) return true;
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : parent) {
+        folder /= part;
+        if (std::filesystem::is_directory(folder, code)) continue;
+        if (std::filesystem::create_directory(folder, code)) {
+            made.push_back(folder);
+        } else if (code) {  // without a code, the folder has come to exist meanwhile
+            error = "cannot make folder " + folder.string() + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes away the folders of `made` (outermost first) that are empty. Errors are ignored: the
+// failure that led here is the one to report.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
+}  // namespace
 
 // Read afresh on each call, so a resized output needs no notice. Fractions of a pixel are cut off.
 SDL_Rect SdlSceneRenderer::Viewport() const {
@@ -50,7 +87,8 @@
 }
 
 // Saves the whole output, bars included. The renderer's pixels must still be valid, so call this
-// before presenting.
+// before presenting. Folders missing on the way to the file are made; when the save fails, those
+// of them that are still empty are removed again.
 bool SdlSceneRenderer::SavePng(const std::filesystem::path& file, std::string& error) const {
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
@@ -61,9 +99,13 @@
     }
     bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0;
     if (!ok) error = SDL_GetError();
+    // Only once the pixels are there, so that a picture that cannot be read makes no folders.
+    std::vector<std::filesystem::path> made;
+    if (ok) ok = MakeFoldersFor(file, made, error);
     if (ok) {
         // The file is closed here, so that a write that fails only at the close (a full disk
         // holds back the buffered tail) is reported too.
+        // Opening makes the file but not its folders, which are there by now.
         SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
         if (!out) {
             error = SDL_GetError();
@@ -82,6 +124,8 @@
             }
         }
     }
+    // A folder that holds a partly written file is not empty, and stays with it.
+    if (!ok) RemoveFolders(made);
     SDL_FreeSurface(surface);
     return ok;
 }
